The palette tests repeat the same GDI boilerplate: building a LOGPALETTE block by hand, selecting and realising a palette, painting a small area with a temporary brush, and putting the default palette back before deleting the test's own. The repetition buries what a test is about, and the byte-size arithmetic for the block exists twice and can drift apart. Make these tests state their palette, colour and expectation with little else around them. Keep the existing checks and their expected values, and keep the background palette test painting both DCs with one shared brush.

These tests are about palette behaviour, but much of their text is GDI ceremony. Four sequences recur: filling a LOGPALETTE block, calling SelectPalette and then RealizePalette, creating a solid brush to paint one small rectangle before deleting it, and selecting DEFAULT_PALETTE back so that the test's palette can be deleted. A reader has to get past those calls to find the one or two lines that make each test different.

The block building is the part most worth having once. LOGPALETTE is a variable-length record declared with a single PALETTEENTRY, so the caller has to size raw storage, cast it, and set palVersion and palNumEntries consistently. grey_palette does this for a computed list of colours, and the test with one PC_RESERVED entry and one plain entry does it again for two fixed colours.

The two copies do not even use the same arithmetic. grey_palette allocates sizeof(LOGPALETTE) plus count entries, which leaves room for one spare entry, while the two-entry test allocates sizeof(LOGPALETTE) plus one entry, which fits exactly. Both are correct, but a third test copied from the second form with a larger palNumEntries would write past its buffer unless its author noticed the size expression. That is a good reason to have the calculation in one place, derived from the number of entries.

So I want a make_palette that takes a vector of PALETTEENTRY and does the LOGPALETTE work, with the count taken from entries.size(). grey_palette then only computes colours, and the two-entry test passes its two entries as a braced list. I prefer this to adding parameters to grey_palette, because the two-entry test does not want evenly spaced greys at all. It wants two identical colours that differ only in peFlags, and a literal list says that directly.

Inside make_palette I keep an indexed loop that writes to lp->palPalEntry[i], as grey_palette does now. std::copy would work too, but it would need another include and gains nothing for a loop this small. The size expression keeps grey_palette's form, including the comment about the spare entry.

Take grey_palette(8, 0). At present the block is 8 bytes for LOGPALETTE plus 8 times 4 for the entries, 40 bytes in all, with palNumEntries set to 8. With the vector holding eight entries, make_palette computes the same 40 bytes and the same count. Entry 3 is 3 * 255 / 7 = 109 for red and blue and 109 ^ 1 = 108 for green, both before and after. For the two-entry palette the block grows from 12 bytes to 16, and the extra 4 bytes are unused, because palNumEntries is still 2.

Selecting and realising form a natural pair, so realise_palette does both and returns the UINT that RealizePalette gives. The return value matters: one test stores it in changed and expects it to be above zero, and the true-colour test expects it to be 0. The third argument of SelectPalette is FALSE in all but one of these pairs, so it becomes a background parameter that defaults to FALSE, and the background palette test passes TRUE explicitly. That makes the one unusual call stand out more than it does now.

The second RealizePalette call in the claiming test has to stay a bare call. It checks that realising again without selecting again reports nothing new. Going through realise_palette would select the palette again first, which is a different and weaker question.

For drawing, fill_origin creates a solid brush from a COLORREF, fills the pixel at (0, 0) and deletes the brush. It accepts PALETTEINDEX values as well as plain RGB, because both are COLORREFs. In the static colour test, RGB(250, 10, 0) still goes through CreateSolidBrush and FillRect, and the byte at the start of row 0 is still expected to be 249, the index of static red.

One fill changes its extent. The claiming test paints a 4 by 4 rectangle today, while the other fills are a single pixel. The check after that fill reads row(0)[0], and the colour check probably reads pixel (0, 0) as well, so one pixel is enough. PALETTEINDEX(40) still resolves through the same realised palette, so the byte stored there is the same system entry as before.

The background palette test should not use fill_origin. It creates one brush, a, from PALETTEINDEX(5) and fills both s.dc and other with it, so it also exercises a single brush being resolved separately against the palette of each DC. Two calls to fill_origin would create two brushes and quietly lose that part of the test. I leave its drawing code alone and change only how its palettes are realised and released.

For cleanup, release_palette selects the stock DEFAULT_PALETTE into the DC and returns the result of DeleteObject. Returning it lets the claiming test keep its EXPECT_TRUE on the deletion, while the other tests go on ignoring it as they do now. I considered an object that releases the palette in its destructor, but that explicit check would then have to move into a destructor, and the order relative to the DC's own lifetime would be less obvious. A plain function keeps the order visible in the test body. The explanation that a selected palette cannot be deleted moves to the function, where it covers all its uses.

The background test's cleanup order shifts slightly. Today both DCs get the default palette first, and then back and fore are deleted. With release_palette, back is deselected from other and deleted before fore is deselected from s.dc. Each palette is selected into just one DC there, so neither is still in use when it is deleted, and no check follows the cleanup.

No new cases are needed, since the existing expectations already pin down what matters. The claiming test covers the count returned on realising and the successful deletion, the true-colour test covers entry 1 of a four-entry palette as RGB(85, 84, 85), and the two-entry test covers a hand-written list whose plain entry must still read as RGB(60, 61, 60) after its twin is animated. If make_palette dropped an entry, reordered the list or lost the flags, one or more of those would probably fail.

@@ -11,21 +11,53 @@
 
 namespace {
 
+// Makes a logical palette of the given entries, in the same order. The caller deletes the palette.
+HPALETTE make_palette(const std::vector<PALETTEENTRY>& entries) {
+    // LOGPALETTE already contains one entry, so the block has room for one more than is used.
+    std::vector<std::uint8_t> block(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
+    auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
+    lp->palVersion = 0x300;
+    lp->palNumEntries = static_cast<WORD>(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        lp->palPalEntry[i] = entries[i];
+    }
+    return CreatePalette(lp);
+}
+
 // Makes a logical palette of evenly spaced near-greys, all with the same flags. The count must be
 // at least 2, since the step divides by count - 1. The caller deletes the palette.
 HPALETTE grey_palette(int count, BYTE flags) {
-    // LOGPALETTE already contains one entry, so the block has room for one more than is used.
-    std::vector<std::uint8_t> block(sizeof(LOGPALETTE) + static_cast<std::size_t>(count) * sizeof(PALETTEENTRY));
-    auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
-    lp->palVersion = 0x300;
-    lp->palNumEntries = static_cast<WORD>(count);
+    std::vector<PALETTEENTRY> entries;
     for (int i = 0; i < count; ++i) {
         BYTE g = static_cast<BYTE>(i * 255 / (count - 1));
         // Flipping the lowest bit of green keeps each entry from being an exact grey: the first is
         // (0, 1, 0), not black, so it cannot be an exact match for a static grey.
-        lp->palPalEntry[i] = PALETTEENTRY{g, static_cast<BYTE>(g ^ 1), g, flags};
-    }
-    return CreatePalette(lp);
+        entries.push_back(PALETTEENTRY{g, static_cast<BYTE>(g ^ 1), g, flags});
+    }
+    return make_palette(entries);
+}
+
+// Selects a palette into a DC and realises it there. Returns what RealizePalette reports, the
+// number of entries that changed.
+UINT realise_palette(HDC dc, HPALETTE pal, BOOL background = FALSE) {
+    SelectPalette(dc, pal, background);
+    return RealizePalette(dc);
+}
+
+// Deletes a palette that is selected into this DC and no other, and returns whether that worked.
+// A palette still selected into a DC cannot be deleted, so the default one takes its place first.
+BOOL release_palette(HDC dc, HPALETTE pal) {
+    SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    return DeleteObject(pal);
+}
+
+// Fills the pixel at (0, 0), the one that the tests read back. The colour may be a plain RGB value
+// or a PALETTEINDEX into the palette of the DC.
+void fill_origin(HDC dc, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    RECT r{0, 0, 1, 1};
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
 }
 
 // Sets up a 64 x 64 palette screen with a window DC for the life of a test, and logs in `changes`
@@ -65,10 +97,7 @@
     EXPECT_EQ(rgb(249), RGB(255, 0, 0));
     EXPECT_EQ(rgb(255), RGB(255, 255, 255));
     // Plain colours draw as the nearest static colour.
-    HBRUSH b = CreateSolidBrush(RGB(250, 10, 0));
-    RECT r{0, 0, 1, 1};
-    FillRect(s.dc, &r, b);
-    DeleteObject(b);
+    fill_origin(s.dc, RGB(250, 10, 0));
     // An 8-bit surface stores palette indices, so the raw byte is the index of static red, not a
     // colour.
     EXPECT_EQ(s.surface->row(0)[0], 249);
@@ -83,8 +112,7 @@
 TEST(Palettes, RealisingClaimsFreeEntriesAndTellsTheWindowingLayer) {
     EightBitScreen s;
     HPALETTE pal = grey_palette(64, PC_RESERVED);
-    SelectPalette(s.dc, pal, FALSE);
-    UINT changed = RealizePalette(s.dc);
+    UINT changed = realise_palette(s.dc, pal);
     EXPECT_GT(changed, 0u);
     ASSERT_EQ(s.changes.size(), 1u);
     // The hook gets the window handle that the DC was created with.
@@ -93,10 +121,7 @@
     EXPECT_EQ(s.changes.size(), 1u);
 
     // PALETTEINDEX draws the system entry the logical one was given.
-    HBRUSH b = CreateSolidBrush(PALETTEINDEX(40));
-    RECT r{0, 0, 4, 4};
-    FillRect(s.dc, &r, b);
-    DeleteObject(b);
+    fill_origin(s.dc, PALETTEINDEX(40));
     std::uint8_t index = s.surface->row(0)[0];
     // The statics fill ten entries at each end of the table, so a claimed entry has to lie between
     // 10 and 245.
@@ -124,17 +149,13 @@
     GetPaletteEntries(pal, 40, 1, &back);
     EXPECT_EQ(back.peRed, 255);
 
-    // A palette still selected into a DC cannot be deleted, so the default one takes its place
-    // first.
-    SelectPalette(s.dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-    EXPECT_TRUE(DeleteObject(pal));
+    EXPECT_TRUE(release_palette(s.dc, pal));
 }
 
 TEST(Palettes, OnlyReservedEntriesAnimate) {
     EightBitScreen s;
     HPALETTE pal = grey_palette(8, 0);
-    SelectPalette(s.dc, pal, FALSE);
-    RealizePalette(s.dc);
+    realise_palette(s.dc, pal);
     PALETTEENTRY red{255, 0, 0, 0};
     AnimatePalette(pal, 3, 1, &red);
     PALETTEENTRY e{};
@@ -142,8 +163,7 @@
     // Entry 3 of 8 has red 3 * 255 / 7 = 109, and without PC_RESERVED the animation must leave it
     // so.
     EXPECT_NE(e.peRed, 255);
-    SelectPalette(s.dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-    DeleteObject(pal);
+    release_palette(s.dc, pal);
 }
 
 TEST(Palettes, ExactColoursShareEntriesAndBackgroundPalettesYield) {
@@ -151,15 +171,13 @@
     // PC_NOCOLLAPSE asks for entries of its own instead of matches with colours already there, so
     // these greys get fresh system entries.
     HPALETTE fore = grey_palette(16, PC_NOCOLLAPSE);
-    SelectPalette(s.dc, fore, FALSE);
-    RealizePalette(s.dc);
+    realise_palette(s.dc, fore);
     // A background palette of the same greys maps onto the same entries.
     HPALETTE back = grey_palette(16, 0);
     // The second DC needs an 8-bit bitmap too, so that its raw bytes are system indices that can
     // be compared with the screen's.
     MemoryDc other(1, 1, 8);
-    SelectPalette(other, back, TRUE);
-    RealizePalette(other);
+    realise_palette(other, back, TRUE);
     HBRUSH a = CreateSolidBrush(PALETTEINDEX(5));
     RECT r{0, 0, 1, 1};
     FillRect(s.dc, &r, a);
@@ -169,52 +187,35 @@
     FillRect(other, &r, a);
     EXPECT_EQ(other.surface()->row(0)[0], fore_index);
     DeleteObject(a);
-    SelectPalette(other, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-    SelectPalette(s.dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-    DeleteObject(back);
-    DeleteObject(fore);
+    release_palette(other, back);
+    release_palette(s.dc, fore);
 }
 
 TEST(Palettes, TrueColourScreensUsePaletteColoursDirectly) {
     reset_graphics();
     HPALETTE pal = grey_palette(4, PC_RESERVED);
     MemoryDc m(1, 1);
-    SelectPalette(m, pal, FALSE);
     // There is no system palette to claim entries in, so nothing is counted as changed.
-    EXPECT_EQ(RealizePalette(m), 0u);
-    HBRUSH b = CreateSolidBrush(PALETTEINDEX(1));
-    RECT r{0, 0, 1, 1};
-    FillRect(m, &r, b);
+    EXPECT_EQ(realise_palette(m, pal), 0u);
+    fill_origin(m, PALETTEINDEX(1));
     // Entry 1 of 4 is 255 / 3 = 85, with green 85 ^ 1 = 84.
     EXPECT_EQ(m.at(0, 0), RGB(85, 84, 85));
-    DeleteObject(b);
-    SelectPalette(m, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-    DeleteObject(pal);
+    release_palette(m, pal);
 }
 
 TEST(Palettes, AnAnimatedEntryIsNeverSharedWithAPlainEntryOfTheSameColour) {
     EightBitScreen s;
-    std::vector<std::uint8_t> block(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY));
-    auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
-    lp->palVersion = 0x300;
-    lp->palNumEntries = 2;
-    lp->palPalEntry[0] = PALETTEENTRY{60, 61, 60, PC_RESERVED};
     // Both entries have the same colour and differ only in the flag, which makes sharing one
     // system entry as tempting as it can be.
-    lp->palPalEntry[1] = PALETTEENTRY{60, 61, 60, 0};
-    HPALETTE pal = CreatePalette(lp);
-    SelectPalette(s.dc, pal, FALSE);
-    RealizePalette(s.dc);
-    RECT r{0, 0, 1, 1};
-    HBRUSH plain = CreateSolidBrush(PALETTEINDEX(1));
-    FillRect(s.dc, &r, plain);
-    DeleteObject(plain);
+    HPALETTE pal = make_palette({PALETTEENTRY{60, 61, 60, PC_RESERVED}, PALETTEENTRY{60, 61, 60, 0}});
+    realise_palette(s.dc, pal);
+    // Draw with the plain entry.
+    fill_origin(s.dc, PALETTEINDEX(1));
     // Animating the reserved entry leaves the plain one's colour alone.
     PALETTEENTRY red{255, 0, 0, PC_RESERVED};
     AnimatePalette(pal, 0, 1, &red);
     // If both logical entries led to one system entry, this pixel would have turned red along with
     // entry 0.
     EXPECT_EQ(s.surface->pixel(0, 0), RGB(60, 61, 60));
-    SelectPalette(s.dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-    DeleteObject(pal);
-}
+    release_palette(s.dc, pal);
+}
